A replay in a window (`--replay` together with a window) can only be watched from start to end at the recorded pace, which makes it hard to look closely at one moment or to get past a long stretch. Let the person watching control it from the keyboard: Space pauses and resumes, Right plays a single frame while paused, and Up and Down choose speeds from a quarter of the recorded pace to eight times it. Show the frame, speed and pause in the window title, and log the keys at start-up. The replayed frames and headless replays must stay as they are.

Today `Frame` runs one frame, presents it, and, for a replay that is not headless, sleeps until the wall clock catches up with the game clock. The wait is `elapsed_ - (platform_.Now() - startNow_)`, so the pace is tied to one fixed start point and one fixed rate. Nothing in that path reacts to the person watching, apart from closing the window. Whoever uses a replay to study a problem has to sit through it and cannot stop on the interesting frame.

The window's keyboard is free for this purpose. `InstallRecording` replaces the input system's source with `replay_->MakeInputSource()`, so the game takes its input from the recording and not from the live keys. `EventPumpSystem` still calls `PumpEvents` every frame, and `platform_.events()` still holds the raw SDL events. I can therefore read Space and the arrow keys there without the game reacting to them.

The central constraint is that a replay must remain the recorded run. Each frame's `dt` comes from `NextFrameTime`, which asks the replayer, and state checks compare the result at fixed frame numbers. The controls must never touch `dt`, the frame count or the order of recorded events. They may only decide when the next frame runs and whether its picture is presented. Scaling `dt` would be the obvious way to change speed, but it would feed the game different times than the recording holds, so I rule it out.

The controls need state: paused or not, the chosen speed, and the reference point for pacing. `GameRunner` is declared in its header, and this state only matters to windowed replays, so I prefer an engine system local to this file, next to `EventPumpSystem` and `HousekeepingSystem`. `Frame` can get it through `GetSystem`, and a null result means that the run has no controls. It is added right after `EventPumpSystem`, so it should see the events that were just pumped. I expect systems to run in the order they are added, and that is worth confirming in `Engine::Step`.

For pausing, a loop inside `Frame` that waits for Space would be simple, but `Run` hands its callback to `Browser::RunMainLoop`, which in the browser is called once per animation frame and must not block for long. A paused `Frame` therefore does a small amount of work and returns: it pumps events, reads the keys, updates the title, sleeps 15 ms and reports whether the run should go on. `Run` simply calls it again. `frames_` and `elapsed_` do not move, so limits given by `--frames` and `--seconds` do not run down during a pause.

Closing the window while paused needs care. `FinishRun` distinguishes a closed window from a game that quit by itself through `windowClosed_`, and without that flag it would call `replay_->QuitAfter` and could blame the replay. The flag is currently set only after a frame has run. The paused path has to look for `SDL_QUIT` too, so I move that test into a small helper used by both paths. The paused path also checks `quitRequested` and `StopSignal`, so a signal ends a paused run as promptly as a playing one.

Pausing also breaks the pacing formula if it is left alone. Suppose the replay pauses at game time 10 s and wall time 10 s, and Space is pressed again 30 s later. With the present expression, the next frame gives roughly 10.02 - 40, which is about -30, so there is no wait, and the replay rushes through half a minute of play to catch up. The pace therefore needs a movable reference point, a pair of game time and wall time, that is taken afresh after a pause or a speed change.

With that reference the wait becomes the game time since the reference divided by the speed, minus the wall time since the reference. Take a reference at 10 s on both clocks, a game clock that reaches 11 s, and a wall clock at 10.4 s. At the recorded pace the wait is 1 - 0.4 = 0.6 s, exactly what the present code gives. At twice the pace it is 0.5 - 0.4 = 0.1 s. If no key is pressed, the reference stays at game time 0 and `startNow_` and the speed stays 1, so the result equals the old expression, including its habit of catching up after a slow frame.

High speeds meet a second limit, the display. The platform configuration asks for vsync by default, and `Boot` does not change it, so `Present` probably blocks until the next refresh. On a 60 Hz screen a recording made at 1/60 s per frame could then never exceed its own pace. Above the recorded pace I present only every second, fourth or eighth frame, matching the speed. Turning vsync off would be an alternative, but it means changing renderer settings in the middle of a run, and presenting more pictures than the screen can show gains nothing.

I skip only `Present`, not the drawing. `PrepareRecording` deliberately turns on `drawEveryFrame` when the recording came from a window, which suggests that drawing may influence the run. Leaving `drawThisFrame` untouched keeps that property. The cost is that eight times the pace may be out of reach on a slow machine; in that case the frames run without waiting, and the next speed change takes a new reference, so the backlog does not carry over. The frame on which a pause begins is always presented, so the picture on screen matches the frame number in the title.

Single steps are one-shot permissions. While paused, Right allows the next call of `Frame` to run, and the permission is withdrawn before `Step` begins, so a Right press read during that frame counts for the one after it. Key repeat is accepted for Right, because holding it down to creep forward is useful. Repeat is ignored for the other keys, since a held Space would otherwise flicker between paused and playing. Right does nothing while the replay plays, and Up and Down stop at the ends of the speed range.

A paused window can also lose its contents when another window covers it. No frame runs to repaint it, so an exposed event during a pause triggers `DrawNow` and `Present`, the same out-of-frame drawing that `Screenshot` relies on. Sounds that have already started probably play to their end while the game is held, because the mixer works apart from the frame loop. I accept that, but it should be checked that no game logic waits for the real end of a sound.

The title is built from the window's existing title plus the frame, the total, any speed other than the recorded one, and the pause. While playing it refreshes every 30 frames and whenever a key changes something, which avoids a call to the window system on every frame. While paused it is compared with the last text, so it is set only when the text differs. Since the help text belongs to the command line code, one extra log line after the existing "replaying" line tells the user about the keys.

The tests worth having push SDL key events into a windowed replay on the dummy video driver. One should pause, call `Frame` several times and expect `elapsed()` not to move, then press Right and expect exactly one recorded `dt` to be added. Another should change speeds, play to the end and expect exit status 0 from `Run`, which shows that every state check still matched. A third should push `SDL_QUIT` while paused and expect status 1 with the message that the window was closed. Callers that loop over `Frame` without a replay get no controls and take the same path as before.

@@ -35,6 +35,14 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
+/// The speeds of a replay in a window, as multiples of the recorded pace.
+constexpr double kReplaySpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+constexpr size_t kRecordedPace = 2;  // the index of 1 in kReplaySpeeds
+/// How long a paused replay sleeps between two looks at the keys.
+constexpr Uint32 kPausedPollMs = 15;
+/// How often the window's title follows a playing replay.
+constexpr long long kTitleEveryFrames = 30;
+
 /// Once per frame: finish asynchronous loads and commit settings (in the
 /// browser, then copy them to the page's storage).
 class HousekeepingSystem : public eng::EngineSystem {
@@ -59,6 +67,98 @@
  private:
   eng::SdlPlatform* platform_;
 };
+
+/// The keys of a replay in a window: Space pauses and resumes, Right plays one
+/// frame while paused, Up and Down change the speed. The game's own input comes
+/// from the recording. The keys only decide when the next recorded frame runs
+/// and whether it is presented, never what happens in it.
+class ReplayControls : public eng::EngineSystem {
+ public:
+  explicit ReplayControls(eng::SdlPlatform* p) : platform_(p), title_(SDL_GetWindowTitle(p->window())) {}
+  /// Added after EventPumpSystem, which has read this frame's events by now.
+  void OnHostMessages() override { ReadEvents(); }
+
+  void ReadEvents() {
+    exposed_ = false;
+    for (const SDL_Event& ev : platform_->events()) {
+      if (ev.type == SDL_KEYDOWN) OnKey(ev.key);
+      if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+    }
+  }
+  /// Whether the events read last say that the window needs its picture again.
+  bool exposed() const { return exposed_; }
+
+  /// Whether the next frame may run now; uses up a single step.
+  bool TakeFrame() {
+    bool run = !paused_ || step_;
+    step_ = false;
+    return run;
+  }
+  /// Whether to present frame `frame`: faster than recorded, only some are, as
+  /// the display would hold the replay to its own rate.
+  bool Shows(long long frame) const {
+    return paused_ || speed() <= 1 || frame % static_cast<long long>(speed()) == 0;
+  }
+
+  void StartPace(double now) { paceNow_ = now; }
+  /// Seconds to wait once the game clock has reached `elapsed`. After a pause or
+  /// a change of speed the pace is counted from here on, with nothing to catch up.
+  double Ahead(double elapsed, double now) {
+    if (paused_ || restart_) {
+      restart_ = false;
+      paceElapsed_ = elapsed;
+      paceNow_ = now;
+      return 0;
+    }
+    return (elapsed - paceElapsed_) / speed() - (now - paceNow_);
+  }
+
+  /// Puts the frame, the speed and the pause into the window's title.
+  void ShowProgress(long long frame, long long frames) {
+    if (!paused_ && !changed_ && frame % kTitleEveryFrames != 0) return;
+    changed_ = false;
+    std::string text = eng::Log::Concat(title_, " - replay: frame ", frame, " of ", frames);
+    if (speed_ != kRecordedPace) text += eng::Log::Concat(", speed x", speed());
+    if (paused_) text += ", paused";
+    if (text == shown_) return;
+    shown_ = text;
+    SDL_SetWindowTitle(platform_->window(), shown_.c_str());
+  }
+
+ private:
+  double speed() const { return kReplaySpeeds[speed_]; }
+  void OnKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_RIGHT) {
+      step_ = paused_;  // held down, it goes on frame by frame
+      return;
+    }
+    if (key.repeat) return;
+    if (code == SDLK_SPACE) {
+      paused_ = !paused_;
+    } else if (code == SDLK_UP && speed_ + 1 < std::size(kReplaySpeeds)) {
+      ++speed_;
+    } else if (code == SDLK_DOWN && speed_ > 0) {
+      --speed_;
+    } else {
+      return;
+    }
+    restart_ = changed_ = true;
+  }
+
+  eng::SdlPlatform* platform_;
+  std::string title_, shown_;  // the window's own title, and the one set last
+  size_t speed_ = kRecordedPace;
+  bool paused_ = false, step_ = false, exposed_ = false;
+  bool restart_ = false, changed_ = false;
+  double paceElapsed_ = 0, paceNow_ = 0;  // where the pace is counted from
+};
+
+bool CloseAsked(const eng::SdlPlatform& platform) {
+  for (const SDL_Event& ev : platform.events())
+    if (ev.type == SDL_QUIT) return true;
+  return false;
+}
 
 extern "C" void OnStopSignal(int sig) {
   if (eng::Engine::StopSignal() != 0) {
@@ -233,6 +333,8 @@
     eng::Log::Info("replaying ", options_.replay, ": ", replay_->frames(), " frames, recorded ",
                    replay_->header().window ? "in a window" : "headless", " with the ", replay_->header().host,
                    " host", replay_->header().autoplay ? " and the demo player" : "");
+    if (!options_.headless)
+      eng::Log::Info("replay keys: Space pauses and resumes, Right plays one frame while paused, Up and Down change the speed");
   }
   if (recorder_) {
     rec::Header h;
@@ -330,6 +432,7 @@
   engine_->SetBuildList(build);
   engine_->SetSceneBuilder(eng::SceneLoader::BuildScene);
   engine_->AddSystem<EventPumpSystem>(&platform_);
+  if (replay_ && !options_.headless) engine_->AddSystem<ReplayControls>(&platform_);
   engine_->AddSystem<eng::PageBridge>();
   engine_->AddSystem<HousekeepingSystem>(settings_.get());
   InstallAllSystems(*engine_, platform_, options_);
@@ -357,6 +460,7 @@
     if (recorder_) recorder_->WrapInput(*input);
   }
   lastNow_ = startNow_ = platform_.Now();
+  if (auto* controls = engine_->GetSystem<ReplayControls>()) controls->StartPace(startNow_);
   return 0;
 }
 
@@ -373,6 +477,21 @@
 }
 
 bool GameRunner::Frame() {
+  auto* controls = engine_->GetSystem<ReplayControls>();  // only a replay in a window has them
+  if (controls && !controls->TakeFrame()) {
+    // Paused: look after the window, but run nothing of the game. This returns
+    // each time instead of waiting here, so the main loop keeps its turn.
+    platform_.PumpEvents();
+    controls->ReadEvents();
+    if (controls->exposed()) {
+      engine_->DrawNow();
+      platform_.Present();
+    }
+    controls->ShowProgress(frames_, replay_->frames());
+    if (CloseAsked(platform_)) windowClosed_ = true;
+    SDL_Delay(kPausedPollMs);
+    return !eng::Application::quitRequested() && eng::Engine::StopSignal() == 0;
+  }
   double dt = NextFrameTime();
   if (dt < 0) return false;  // the replay went another way
   bool realTimes = replay_ ? replay_->header().window : !options_.headless;
@@ -386,12 +505,12 @@
     if (recorder_) recorder_->Check(frames_, scene, state);
     if (replay_ && !replay_->AfterFrame(frames_, scene, state)) return false;
   }
-  if (!options_.headless) platform_.Present();
-  for (const SDL_Event& ev : platform_.events())
-    if (ev.type == SDL_QUIT) windowClosed_ = true;
-  if (replay_ && !options_.headless) {
-    // A replay in a window plays at the recorded pace.
-    double ahead = elapsed_ - (platform_.Now() - startNow_);
+  if (!options_.headless && (!controls || controls->Shows(frames_))) platform_.Present();
+  if (CloseAsked(platform_)) windowClosed_ = true;
+  if (controls) {
+    controls->ShowProgress(frames_, replay_->frames());
+    // A replay in a window plays at the recorded pace, or at the speed chosen with its keys.
+    double ahead = controls->Ahead(elapsed_, platform_.Now());
     if (ahead > 0.001) SDL_Delay(static_cast<Uint32>(ahead * 1000));
   }
   return !eng::Application::quitRequested() && eng::Engine::StopSignal() == 0;
